The copy-ahead tests cannot tell a values-only copy from a linked one, so a sheet made ahead in the wrong mode could be handed out unnoticed. Cover requests that differ from the copy made ahead only in that mode, in both directions.

CopySource carries a valuesOnly flag beside the full name and the file name, and the flag changes what the copy contains: outside references become cached values instead of links back to the source. The test double loses that flag. ScriptedSource::copyWorksheet builds its MadeCopy from the index and source.fullName, and MadeCopy keeps just those two. If CopyAhead served a linked copy to a caller who wanted values only, a check on index and source would still be satisfied.

CopyAhead promises that the copy made ahead is the one the caller would get, and that a request for any other drops it. CopySource's equality includes valuesOnly, so the comparison in CopyAhead probably uses it already. I therefore expect the new test to pass as things stand, and its job is to keep that promise from slipping to a comparison of names.

I let MadeCopy carry a valuesOnly member, false by default, which copyWorksheet sets from the source it receives. Counting copies alone would show that sheet 1 is made twice, but not that the caller receives the right one of the two. Widening copiesOf to match on the mode would disturb a helper that has no need of it, so I leave it keyed on sheet and full name. Under that key the linked and the values-only copy of a sheet add up to 2, which is the count I want.

Take a request for sheet 1 with "/data/a.xls", "a.xls" and true, after sheet 0 was asked for with the flag false. At present the double returns index 1 and source "/data/a.xls", exactly what it returns for a linked request. With the new member, the copy also reports valuesOnly as true, while the linked copy made ahead would report false. The test then asks for sheet 2 linked, after it was started ahead as values only, and expects false. Three sheets are enough, because sheet 2 is the last and nothing follows it.

@@ -33,6 +33,7 @@
 
     std::size_t index;
     std::string source;
+    bool valuesOnly = false;  // as the CopySource asked
 
 private:
     std::vector<std::string> names_;
@@ -82,7 +83,9 @@
         if (!alive)
             ADD_FAILURE() << "copied from a source already gone";
         ++finished;
-        return std::make_unique<MadeCopy>(index, source.fullName);
+        auto copy = std::make_unique<MadeCopy>(index, source.fullName);
+        copy->valuesOnly = source.valuesOnly;
+        return copy;
     }
 
     // Returns only once the held sheet's copy has actually started, so the test knows it is under
@@ -169,6 +172,23 @@
     const auto back = copies.copy(1, b);
     EXPECT_EQ(asMade(back).index, 1u);
     EXPECT_EQ(asMade(back).source, b.fullName);
+}
+
+TEST(CopyAhead, AValuesOnlyCopyAndALinkedOneAreNotTakenForEachOther)
+{
+    ScriptedSource doc(3);
+    excel::CopyAhead copies(doc, nullptr, std::make_shared<excel::WorkerThread>());
+    const CopySource linked{"/data/a.xls", "a.xls"}, values{"/data/a.xls", "a.xls", true};
+    copies.copy(0, linked);  // sheet 1 made ahead, linked
+    const auto second = copies.copy(1, values);  // sheet 2 made ahead, values only
+    EXPECT_EQ(asMade(second).index, 1u);
+    EXPECT_TRUE(asMade(second).valuesOnly);
+    const auto third = copies.copy(2, linked);
+    EXPECT_EQ(asMade(third).index, 2u);
+    EXPECT_FALSE(asMade(third).valuesOnly);
+    // Each was made twice: ahead in the other mode, then as asked.
+    EXPECT_EQ(doc.copiesOf(1, linked.fullName), 2u);
+    EXPECT_EQ(doc.copiesOf(2, linked.fullName), 2u);
 }
 
 TEST(CopyAhead, AFailureReachesOnlyTheCallForItsSheet)
